The sample-deck test writes its sample only into a folder that already exists and is also the program's working directory. It should also cover a folder that does not exist yet, with the program started elsewhere, so that a sample written to the wrong place is noticed.

In writesOverAnEarlierSample the program gets m_folder->path() twice, once as its argument and once as its working directory. The call in init probably does the same, because every test starts from the sample that init writes there. With both paths equal, the checks cannot tell whether the program follows its argument or just writes to the directory where it was started. The folder also exists before the program runs, so a successful run says nothing about whether the program can create one.

Suppose the temporary folder is /tmp/a. Today the argument and the working directory are both /tmp/a. A program that ignored its argument would still exit with 0 and restore the settings, so both QCOMPARE lines would pass. In the new case the argument is /tmp/a/new_sample and the working directory is a second temporary folder, say /tmp/b. The same faulty program would leave /tmp/a/new_sample without files, and the comparison with the expected file list would fail. The check that /tmp/b holds no files would fail as well if it ran on its own, but the test already ends at the failed comparison.

I put this in a test of its own instead of changing the paths in writesOverAnEarlierSample. That test is about overwriting, so it needs a folder that already holds a sample. For the expected list I take what relativeFiles returns for m_folder before the second run, which saves me from repeating the file names. The order matters: the new folder lies inside m_folder, so a list taken afterwards would also contain the new files.

The test first verifies that the second temporary folder is valid and that the target does not exist, because otherwise the case would not test what it claims. If the exit code is not 0, the test shows the program's standard error. I compare file names and not contents, because I would still have to check whether the data file comes out byte for byte the same on each run. The program itself should need no change: it is probably already meant to create a missing folder, and this test pins that down.

@@ -56,6 +56,7 @@
     void init();
     void writesADeckWithAllThatBelongsToIt();
     void writesOverAnEarlierSample();
+    void makesAMissingFolderAndWritesOnlyThere();
     void settingsHoldTheFifteenSolverKeysWithTheirTypes();
     void settingsStartWithTheFormatLine();
     void deckHasFormatRevisionAndTwoMaterials();
@@ -104,6 +105,23 @@
         SampleCase::run(QStringLiteral(SAMPLE_DECK), {m_folder->path()}, m_folder->path());
     QCOMPARE(end.exitCode, 0);
     QCOMPARE(SampleCase::contentOf(settings.fileName()), before);
+}
+
+void SampleDeckTest::makesAMissingFolderAndWritesOnlyThere()
+{
+    // Taken before the second run, because the new folder lies inside `m_folder`.
+    const QSet<QString> expected = relativeFiles(m_folder->path());
+    // The working directory is not the target here, so a program that ignores its argument and
+    // writes where it was started fails the test.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString missing = m_folder->filePath(QStringLiteral("new_sample"));
+    QVERIFY(!QFile::exists(missing));
+    const SProgramEnd end =
+        SampleCase::run(QStringLiteral(SAMPLE_DECK), {missing}, elsewhere.path());
+    QVERIFY2(end.exitCode == 0, end.errors.constData());
+    QCOMPARE(relativeFiles(missing), expected);
+    QVERIFY(relativeFiles(elsewhere.path()).isEmpty());
 }
 
 void SampleDeckTest::settingsHoldTheFifteenSolverKeysWithTheirTypes()
